The device can be told to answer some blocks late (`late_at` with `late_ms`) and to delay its identification (`id_delay_ms`), but the fault tests never look at the `delay_ms` of a reply. A device that forgot a delay, put it on the wrong block or mixed up the two settings would still pass. Please cover delays on the identification, on middle and last blocks, on several blocks in one upload, and on early and plain-CRC final answers. Undelayed answers should be checked for a delay of zero, and late ones for unchanged bytes.

A `Reply` carries `delay_ms`, which says how much later than due the answer goes out. The two sources of that value are `late_ms`, for blocks named in `late_at`, and `id_delay_ms`, for the bootloader's identification. The table test compares `bytes`, `split_after`, `hang_up_after` and `stall_after`, but it never reads `delay_ms`. So a whole kind of misbehaviour that the device offers goes untested.

There is a second cause for the identification. `Upload` sends the four bytes of `VERS` and throws away every outcome, so even a test that wanted to look at the identification's delay has nothing to look at. Only block replies come back from it. I need access to that reply before I can check it.

Take `late_at` holding block 1 and `late_ms` at 250. If the device returned `delay_ms` 0 for block 1, the present checks would pass, because the bytes are right and the other marks are clear. With the new row for that case, `c.delay_ms` is 250, the comparison with 0 fails, and the failure is traced to block 1. The opposite mistake, a 250 on block 0 or 2, also goes unnoticed now, and it will fail against an expected 0.

I split the query from the image. `Ask` sends `VERS` and returns the reply it gets, `SendImage` feeds the blocks and files their replies, and `Upload` calls both and keeps its present result. The alternative is to make `Upload` return a structure holding the identification and the blocks. That would force a change on every test that only wants block replies, for no gain to them.

In the fault table I turn both delays on for every row, not only for the late rows. `late_ms` is then 250 even when no block is named, and `id_delay_ms` is 40 throughout. A row such as `wrong_crc` therefore also shows that `late_ms` alone delays nothing and that the identification's delay does not leak onto a block. The two numbers differ on purpose, so that a value taken from the wrong setting cannot pass by coincidence.

`FaultCase` gets its delay as the last member with a default of 0. The existing rows are written positionally, and a member placed earlier would shift the meaning of their `split_after`, `hang_up` and `stall` values. At the end, every old row keeps what it says and gains a check for zero delay wherever its faulty block has a reply.

The checks for an undisturbed block move into a helper that takes the expected delay, because the delay tests need the same comparison with a different number. The helper still asserts that the reply exists. One small effect follows: that assertion now leaves the helper instead of the whole test, so the loop goes on to the remaining blocks. The test fails all the same, and it reports more in one run.

The new table rows cover a late middle block, a late last block, and a late block that is also split. The last block matters because its answer carries `FZ` behind the CRC, and the delay must not disturb either. The split row matters because `split_after` and `delay_ms` are independent marks: one describes a pause inside the answer, the other the time before it. Both must be there together, so the row expects a cut after 1 byte and a delay of 250.

I leave out rows that combine lateness with a silent block or a garbage answer. `late_at` is documented as a block answered correctly but late, so those combinations have no clearly stated result. A test for them would only record whatever the device happens to do.

A table with one faulty block per row cannot show that `late_at` is a set. I add a second, smaller table in which each row gives the two settings, the named blocks and the expected delay for each block. With blocks 0 and 2 named and `late_ms` at 250, it expects 250, 0 and 250. A device that honoured only the first name, or that counted blocks from 1, would fail there.

The same table pins the neutral cases. Naming all three blocks with `late_ms` at 0 must give three zero delays, and setting `late_ms` without naming a block must do the same. With only `id_delay_ms` set, the identification carries 40 and the blocks carry 0. The last row sets everything at once, so that both settings are seen at work in one conversation.

A delay is the caller's to act on, since the device does no timing of its own. The next block's bytes are taken in even though an earlier answer is still owed, and the table test checks this. After the blocks it expects the full image, then sends `PUSK` and expects it to be recognised with no bytes counted after the image. That would catch a device that dropped input because it considered itself busy.

Two faults change what kind of answer a block gets: `final_at` moves the final answer forward, and `no_final` leaves a plain CRC on the last block. The delay belongs to the block number, not to the kind of answer, so I test both with the affected block named as late. For `final_at` 1, block 0 must have delay 0, block 1 must be a final answer with delay 250, and block 2 must stay unanswered. The device probably builds all block answers in one place, but the tests should not depend on that.

Finally, a host may ask twice, and each identification should carry the delay. I send the query two times with a cut after 1 byte configured, and expect both marks on both replies. I also feed the image afterwards and expect undelayed, correct answers. The new expectations rest on the documented meaning of the settings, so a failure in any of them has to be checked against the device before the test is blamed.

@@ -3,13 +3,15 @@
  * answers computed here. Upload sends the query and a three-block image and files the replies by
  * block; TrueAnswer recomputes from the stored image what a faultless device would have said. The
  * table test alters that answer for the faulty block and demands the plain one for the others.
- * Later tests cover an early or absent final answer, the bytes that follow the image, and a cut
- * identification. Hang-ups and stalls are mere flags on a Reply here, as nothing acts on them.
+ * Later tests cover delayed answers, an early or absent final answer, the bytes that follow the
+ * image, and a cut identification. Hang-ups, stalls and delays are mere marks on a Reply here, as
+ * nothing acts on them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -35,11 +37,24 @@
   std::size_t split_after = 0;
   bool hang_up = false;
   bool stall = false;
+  std::uint32_t delay_ms = 0;
 };
 
-// Feeds a whole upload; returns each block's reply, or nullopt where the device stayed silent.
-std::vector<std::optional<Reply>> Upload(Device& d) {
-  for (const char c : {'V', 'E', 'R', 'S'}) d.Consume(static_cast<std::uint8_t>(c));
+// The two delays differ, so that one taken from the wrong setting is caught.
+constexpr std::uint32_t kIdDelayMs = 40;
+constexpr std::uint32_t kLateMs = 250;
+
+// Sends one query; returns the identification, or nullopt where the device stayed silent.
+std::optional<Reply> Ask(Device& d) {
+  std::optional<Reply> identification;
+  for (const char c : {'V', 'E', 'R', 'S'}) {
+    if (auto r = d.Consume(static_cast<std::uint8_t>(c)).reply) identification = r;
+  }
+  return identification;
+}
+
+// Feeds a whole image; returns each block's reply, or nullopt where the device stayed silent.
+std::vector<std::optional<Reply>> SendImage(Device& d) {
   std::vector<std::optional<Reply>> replies(kBlocks);
   for (std::uint32_t k = 0; k < kBlocks; ++k) {
     for (std::size_t i = 0; i < kBlockSize; ++i) {
@@ -66,14 +81,46 @@
   return out;
 }
 
+// For the tests that do not look at the identification.
+std::vector<std::optional<Reply>> Upload(Device& d) {
+  Ask(d);
+  return SendImage(d);
+}
+
+// Demands the faultless answer in one piece, marked with nothing but the given delay.
+void ExpectTrueAnswer(const std::optional<Reply>& reply, const Device& d, std::uint32_t block,
+                      std::uint32_t delay_ms) {
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->bytes, TrueAnswer(d, block));
+  EXPECT_EQ(reply->split_after, 0U);
+  EXPECT_FALSE(reply->hang_up_after);
+  EXPECT_FALSE(reply->stall_after);
+  EXPECT_EQ(reply->delay_ms, delay_ms);
+}
+
+// The same for the identification of a device whose id_reply is the single byte 'I'.
+void ExpectIdentification(const std::optional<Reply>& reply, std::uint32_t delay_ms) {
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, ReplyKind::kIdentification);
+  EXPECT_EQ(reply->bytes, std::vector<std::uint8_t>{'I'});
+  EXPECT_EQ(reply->split_after, 0U);
+  EXPECT_FALSE(reply->hang_up_after);
+  EXPECT_FALSE(reply->stall_after);
+  EXPECT_EQ(reply->delay_ms, delay_ms);
+}
+
 class DeviceFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(DeviceFaultTest, AffectsOnlyTheNamedBlock) {
   const FaultCase& c = GetParam();
-  DeviceConfig config{.id_reply = {'I'}, .blocks = kBlocks};
+  // Both delays are set in every row: late_ms must reach only a block named in late_at, and
+  // id_delay_ms no block at all.
+  DeviceConfig config{
+      .id_reply = {'I'}, .blocks = kBlocks, .id_delay_ms = kIdDelayMs, .late_ms = kLateMs};
   c.set_fault(config.faults, c.block);
   Device d(config);
-  const auto replies = Upload(d);
+  ExpectIdentification(Ask(d), kIdDelayMs);
+  const auto replies = SendImage(d);
 
   for (std::uint32_t k = 0; k < kBlocks; ++k) {
     SCOPED_TRACE(k);
@@ -82,11 +129,7 @@
     // running CRC behind block 2's answer, and a hang-up flag does not stop the device from
     // answering.
     if (k != c.block) {
-      ASSERT_TRUE(reply.has_value());
-      EXPECT_EQ(reply->bytes, TrueAnswer(d, k));
-      EXPECT_EQ(reply->split_after, 0U);
-      EXPECT_FALSE(reply->hang_up_after);
-      EXPECT_FALSE(reply->stall_after);
+      ExpectTrueAnswer(reply, d, k, 0);
       continue;
     }
     if (c.answer == Answer::kNothing) {
@@ -114,6 +157,7 @@
     EXPECT_EQ(reply->split_after, c.split_after);
     EXPECT_EQ(reply->hang_up_after, c.hang_up);
     EXPECT_EQ(reply->stall_after, c.stall);
+    EXPECT_EQ(reply->delay_ms, c.delay_ms);
   }
 }
 
@@ -144,7 +188,15 @@
   Stall(f, k);
 }
 
-// Rows at block 2 put the fault on the final answer. The split row cuts after one byte, between
+void Late(Faults& f, std::uint32_t k) {
+  f.late_at.insert(k);
+}
+void LateAndSplit(Faults& f, std::uint32_t k) {
+  Late(f, k);
+  Split(f, k);
+}
+
+// Rows at block 2 put the fault on the final answer. The split rows cut after one byte, between
 // the two halves of the CRC.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceFaultTest,
@@ -160,7 +212,56 @@
                     FaultCase{"stall", Stall, 1, Answer::kCorrect, 0, false, true},
                     FaultCase{"stall_last", Stall, 2, Answer::kCorrect, 0, false, true},
                     FaultCase{"silent_then_stall", SilentThenStall, 1, Answer::kEmpty, 0, false,
-                              true}),
+                              true},
+                    FaultCase{"late", Late, 1, Answer::kCorrect, 0, false, false, kLateMs},
+                    FaultCase{"late_last", Late, 2, Answer::kCorrect, 0, false, false, kLateMs},
+                    FaultCase{"late_split", LateAndSplit, 1, Answer::kCorrect, 1, false, false,
+                              kLateMs}),
+    [](const auto& p) { return p.param.name; });
+
+struct DelayCase {
+  const char* name;
+  std::uint32_t id_delay_ms;
+  std::uint32_t late_ms;
+  std::set<std::uint32_t> late_at;
+  // The expected delay of each block's answer.
+  std::vector<std::uint32_t> delays;
+};
+
+class DelayTest : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(DelayTest, MarksTheNamedAnswersAndNoOthers) {
+  const DelayCase& c = GetParam();
+  DeviceConfig config{.id_reply = {'I'},
+                      .blocks = kBlocks,
+                      .id_delay_ms = c.id_delay_ms,
+                      .late_ms = c.late_ms};
+  config.faults.late_at = c.late_at;
+  Device d(config);
+  ExpectIdentification(Ask(d), c.id_delay_ms);
+  const auto replies = SendImage(d);
+  ASSERT_EQ(replies.size(), c.delays.size());
+  for (std::uint32_t k = 0; k < kBlocks; ++k) {
+    SCOPED_TRACE(k);
+    ExpectTrueAnswer(replies[k], d, k, c.delays[k]);
+  }
+  // Waiting is the caller's business: the device goes on taking bytes while an answer is owed.
+  EXPECT_EQ(d.image().size(), kBlocks * kBlockSize);
+  for (const char ch : {'P', 'U', 'S', 'K'}) d.Consume(static_cast<std::uint8_t>(ch));
+  EXPECT_TRUE(d.pusk_seen());
+  EXPECT_EQ(d.bytes_after_image(), 0U);
+}
+
+// A block is late only when late_at names it and late_ms is set; either one alone does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelayTest,
+    testing::Values(DelayCase{"none", 0, 0, {}, {0, 0, 0}},
+                    DelayCase{"identification_only", kIdDelayMs, 0, {}, {0, 0, 0}},
+                    DelayCase{"late_ms_without_blocks", 0, kLateMs, {}, {0, 0, 0}},
+                    DelayCase{"blocks_without_late_ms", 0, 0, {0, 1, 2}, {0, 0, 0}},
+                    DelayCase{"first_and_last", 0, kLateMs, {0, 2}, {kLateMs, 0, kLateMs}},
+                    DelayCase{"everything", kIdDelayMs, kLateMs, {0, 1, 2},
+                              {kLateMs, kLateMs, kLateMs}}),
     [](const auto& p) { return p.param.name; });
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
@@ -218,6 +319,37 @@
   EXPECT_EQ(d.bytes_after_image(), 2U);
   // A host that sends "PUSK" without having seen "FZ" is caught by this.
   EXPECT_TRUE(d.pusk_seen());
+}
+
+// A delay goes with the block's number, whichever kind of answer the block gets.
+TEST(LateFinal, AnEarlyFinalIsLateWhenItsBlockIsNamed) {
+  DeviceConfig config{.id_reply = {'I'}, .blocks = kBlocks, .late_ms = kLateMs};
+  config.faults.final_at = 1;
+  config.faults.late_at.insert(1);
+  Device d(config);
+  const auto replies = Upload(d);
+  ASSERT_TRUE(replies[0].has_value());
+  EXPECT_EQ(replies[0]->delay_ms, 0U);
+  ASSERT_TRUE(replies[1].has_value());
+  EXPECT_EQ(replies[1]->kind, ReplyKind::kFinal);
+  EXPECT_EQ(replies[1]->bytes, FinalAnswer(d));
+  EXPECT_EQ(replies[1]->delay_ms, kLateMs);
+  EXPECT_FALSE(replies[2].has_value());
+}
+
+TEST(LateFinal, APlainCrcForTheLastBlockIsLateToo) {
+  DeviceConfig config{.id_reply = {'I'}, .blocks = kBlocks, .late_ms = kLateMs};
+  config.faults.no_final = true;
+  config.faults.late_at.insert(kBlocks - 1);
+  Device d(config);
+  const auto replies = Upload(d);
+  const auto& last = replies[kBlocks - 1];
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->kind, ReplyKind::kBlock);
+  std::vector<std::uint8_t> crc_only = TrueAnswer(d, kBlocks - 1);
+  crc_only.resize(2);
+  EXPECT_EQ(last->bytes, crc_only);
+  EXPECT_EQ(last->delay_ms, kLateMs);
 }
 
 struct AfterImageCase {
@@ -282,6 +414,25 @@
   EXPECT_EQ(block->split_after, 0U);
 }
 
+TEST(DelayedIdentification, EveryQueryCarriesTheDelayBesideTheCut) {
+  DeviceConfig config{.id_reply = Bytes("ID"), .blocks = kBlocks, .id_delay_ms = kIdDelayMs};
+  config.faults.split_id_after = 1;
+  Device d(config);
+  for (int query = 0; query < 2; ++query) {
+    SCOPED_TRACE(query);
+    const auto reply = Ask(d);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->bytes, Bytes("ID"));
+    EXPECT_EQ(reply->split_after, 1U);
+    EXPECT_EQ(reply->delay_ms, kIdDelayMs);
+  }
+  const auto replies = SendImage(d);
+  for (std::uint32_t k = 0; k < kBlocks; ++k) {
+    SCOPED_TRACE(k);
+    ExpectTrueAnswer(replies[k], d, k, 0);
+  }
+}
+
 TEST(Garbage, IsLongAndDiffersPerBlock) {
   EXPECT_EQ(GarbageFor(0).size(), kGarbageLength);
   EXPECT_NE(GarbageFor(0), GarbageFor(1));
